Typing letters in a grid does not help the user find a row. The keys fall through to the table's own search, which looks only in the column of the current cell and only at the start of its text. In a long list the user has to scroll. Typing should move to the next row where a word in a visible text column starts with the typed text, ignoring case and accents. The text should be shown, with a way to correct it, cancel it and step through the matches. Space and Enter must keep their present meaning.

At the moment keyPressEvent ends by passing any key it has not claimed to QTableView::keyPressEvent. For a printable key, Qt then runs keyboardSearch, which compares the typed text with the display text of one column, the column of the current index, and only from the start of that text. Nothing on the screen shows what has been typed.

That is a poor fit for this grid. Column 0 is the one the user ticks, and the current cell probably stands there much of the time, so letters have nothing useful to match. Even when the current cell is in a name column, typing a surname fails if the cell begins with the first name. The rows are selected whole, so the user has no reason to think that the current column matters.

I want the search to consider every visible column that is not Boolean and to accept the text at the start of any word. Matching anywhere inside a word would be simpler, but a single letter would then stop on almost every row. Matching at word starts keeps the first jump meaningful, and it also makes a blank in the search text unnecessary. That matters because Space already emits espacioPulsado, and I do not want it to mean two things.

Comparison goes through one folding step: canonical decomposition, removal of nonspacing marks, then case folding. This lets "garcia" find "García". It also avoids depending on dead keys, whose composed letters usually arrive as input method events and not through keyPressEvent. When the typed text itself begins with punctuation, the word-start condition is dropped, since punctuation does not begin a word.

The class declaration stays as it is, so the state cannot become new members of GridView. A small QLabel subclass in the anonymous namespace can hold the text, the elapsed time since the last letter and the visible box together. It is a direct child of the view and is found by object name. I prefer this to dynamic properties on the view, because the rules for ending a search then sit beside the text that they clear.

The alternative of setting the current column and letting keyboardSearch do the work fails on two counts. It still searches one column from its first character, and its text is private to Qt, so it could not be displayed or corrected. Hence printable keys have to be taken before the base class sees them. Keys with Control, Alt or Meta continue to the base class, and so do blanks that the Space branch does not claim.

Take three rows: "Ana Ruiz", "José García" and "Gabriel Soto", with the first row current and its tick cell as the current cell. Typing "ga" today looks for that text in the tick column and the row does not move. With the search, "g" moves to row 2 because "García" starts a word, and "ga" stays there because the row still matches. F3 then goes to row 3, and a second F3 wraps back to row 2.

If the user types "z" on the same three rows, no word starts with it. The current row stays where it is and the box reads "Buscar: z (sin resultados)". Backspace then empties the text and closes the box. In a longer text, Backspace removes the last character and searches again from the current row.

Escape, Backspace and F3 belong to the search only while its box is shown. Otherwise they go on to the base class as they do now, so Escape can still reach the window. A window may also bind one of these keys as a shortcut, and Qt would fire it before the key press arrives. The box therefore accepts the ShortcutOverride event for those three keys during a search. Plain letters bound as shortcuts still win, which seems right to me.

A search must also end at the right time. A letter typed more than 1500 milliseconds after the previous one starts a new text. Losing the focus, clicking the rows, or pressing Space or Enter closes the box, and so does any other key that moves the current row. Mostrar closes it when the controller's row differs from the view's, and it must compare them before Sync, because a model reset can clear the current index. A reload that keeps the same row leaves the typed text alone, so a controller that redraws on each move does not break a word in progress.

The found row has to be visible, and the user should see why it was chosen. Making the matching cell the current index lets the view scroll to it horizontally as well as vertically. The delegate can then draw both side edges around each cell of the current row that holds the text, in addition to the edges at the row's ends. The box normally sits at the bottom of the viewport, but scrolling down often leaves the found row exactly there, so in that case it moves to the top.

Desvincular needs care because the grid may already be freed when later events arrive. The search is closed before setModel(nullptr), so the resize events that follow do not ask the view for its current row. The printable-key branch tests desvinculada_ before it reads the number of rows. With no data rows, letters go on to the base class.

The cost is one pass over the rows in the worst case, when nothing matches, with each visible text cell folded once. The typed text is folded only when it changes. The pass stops at the first match, and for a list that a person scrolls through I consider that acceptable without an index that would have to follow the grid's version.

Tests should pin down the three-row example, including the accent, the wrap with F3 and the reverse order with Shift+F3. They should check that the grid's row follows the search, that hidden and Boolean columns never match, and that a failed search leaves the row unchanged. They should also confirm that Space and Enter still emit their signals during a search, and that Escape is consumed only while the box is open. One case should call Desvincular in the middle of a search and then resize the view.

@@ -5,6 +5,9 @@
  * causes. auto_ holds measured widths that only grow. usuario_ holds the user's widths, stored as
  * twips through RecordarAnchos. AplicarAnchos combines the two and shares spare width among
  * elastic columns. After Desvincular, events no longer read the grid.
+ *
+ * Typing letters searches the rows: CajaBusqueda holds and shows the text, and Buscar moves the
+ * current row to the next one where a word of a visible text column starts with it.
  */
 #include "ui/GridView.h"
 
@@ -12,8 +15,10 @@
 #include "ui/GridModel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -29,7 +34,172 @@
 // long list on every reload.
 constexpr int kFilasMedidas = 300;
 
-// Paints every cell in its own colour, selected or not, and frames the current row.
+// A letter typed later than this after the previous one, in milliseconds, starts a new search.
+constexpr int kPausaBusqueda = 1500;
+
+// Text as the search compares it: case folded and without accents, so that "garcia" finds
+// "García" and the user needs no dead keys.
+QString Plegar(const QString &texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(partes.size());
+    for (QChar ch : partes) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            limpio += ch;
+        }
+    }
+    return limpio.toCaseFolded();
+}
+
+// Whether a word of the cell starts with the text, both already folded. A text that begins with
+// punctuation may stand anywhere, since it does not begin a word.
+bool EmpiezaPalabra(const QString &celda, const QString &busqueda) {
+    if (busqueda.isEmpty()) {
+        return false;
+    }
+    bool suelta = !busqueda.at(0).isLetterOrNumber();
+    for (auto p = celda.indexOf(busqueda); p >= 0; p = celda.indexOf(busqueda, p + 1)) {
+        if (suelta || p == 0 || !celda.at(p - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text typed to find a row, and the box that shows it over a corner of the grid. It is a
+// direct child of the view and ends the search when the view loses the focus or is clicked.
+class CajaBusqueda : public QLabel {
+  public:
+    explicit CajaBusqueda(QTableView *vista) : QLabel(vista), vista_(vista) {
+        setObjectName(Nombre());
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        vista->installEventFilter(this);
+        vista->viewport()->installEventFilter(this);
+    }
+
+    // The box of a view; GridView's constructor creates it.
+    static CajaBusqueda &De(const QTableView &vista) {
+        return *static_cast<CajaBusqueda *>(vista.findChild<QLabel *>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The keys that act on a search in progress.
+    static bool EsTecla(int tecla) {
+        return tecla == Qt::Key_Escape || tecla == Qt::Key_Backspace || tecla == Qt::Key_F3;
+    }
+
+    bool Activa() const { return !texto_.isEmpty(); }
+
+    void Anadir(const QString &letras) {
+        if (pausa_.isValid() && pausa_.hasExpired(kPausaBusqueda)) {
+            texto_.clear();
+        }
+        Cambiar(texto_ + letras);
+    }
+
+    // Removes the last character and tells whether any text is left.
+    bool Borrar() {
+        Cambiar(texto_.left(texto_.size() - 1));
+        return Activa();
+    }
+
+    void Terminar() {
+        if (!isHidden() || Activa()) {
+            texto_.clear();
+            plegado_.clear();
+            pausa_.invalidate();
+            hide();
+            vista_->viewport()->update();
+        }
+    }
+
+    // Whether a grid cell holds the text. Ticks are never searched.
+    bool Coincide(const host::Grid &grid, int fila, int col) const {
+        if (!Activa() || fila > grid.DataRows() || col >= grid.Cols() ||
+            grid.columns[static_cast<std::size_t>(col)].type == host::GridType::Boolean) {
+            return false;
+        }
+        return EmpiezaPalabra(Plegar(QString::fromStdString(grid.Text(fila, col))), plegado_);
+    }
+
+    void Pintar(bool hallada) {
+        setText(QStringLiteral("Buscar: ") + texto_ + (hallada ? QString() : QStringLiteral(" (sin resultados)")));
+        Colocar();
+        show();
+        raise();
+        // The cells that hold the text are marked by the delegate.
+        vista_->viewport()->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
+            Terminar();
+        } else if (event->type() == QEvent::Resize && Activa()) {
+            Colocar();
+        } else if (event->type() == QEvent::ShortcutOverride && Activa() &&
+                   EsTecla(static_cast<QKeyEvent *>(event)->key())) {
+            // A window shortcut on one of these keys waits until the search is over.
+            event->accept();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    static QString Nombre() { return QStringLiteral("busquedaFilas"); }
+
+    void Cambiar(const QString &texto) {
+        texto_ = texto;
+        plegado_ = Plegar(texto_);
+        pausa_.start();
+    }
+
+    // At the foot of the rows, or at their top when the current row would be covered.
+    void Colocar() {
+        QRect zona = vista_->viewport()->geometry();
+        QSize s = sizeHint().boundedTo(zona.size());
+        bool tapa = vista_->visualRect(vista_->currentIndex()).bottom() >= zona.height() - s.height();
+        setGeometry(zona.left(), tapa ? zona.top() : zona.bottom() + 1 - s.height(), s.width(), s.height());
+    }
+
+    QTableView *vista_;
+    QString texto_, plegado_; // as typed, and as compared
+    QElapsedTimer pausa_;
+};
+
+enum class Salto { Actual, Siguiente, Anterior };
+
+// Moves the current row to the nearest one that holds the text, wrapping at the ends. Actual
+// tries the current row first, so a row that still matches is kept while the text grows.
+void Buscar(QTableView &vista, const host::Grid &grid, Salto salto) {
+    CajaBusqueda &caja = CajaBusqueda::De(vista);
+    int filas = grid.DataRows();
+    int origen = std::max(vista.currentIndex().row(), 0);
+    int inicio = salto == Salto::Actual ? 0 : 1;
+    for (int n = inicio; n < filas + inicio; ++n) {
+        int fila = (origen + (salto == Salto::Anterior ? -n : n) + filas) % filas;
+        for (int c = 0; c < grid.Cols(); ++c) {
+            if (!vista.isColumnHidden(c) && caja.Coincide(grid, fila + 1, c)) {
+                vista.setCurrentIndex(vista.model()->index(fila, c));
+                // Whoever follows the current row may have ended the search meanwhile.
+                if (caja.Activa()) {
+                    caja.Pintar(true);
+                }
+                return;
+            }
+        }
+    }
+    caja.Pintar(false);
+}
+
+// Paints every cell in its own colour, selected or not, and frames the current row. During a
+// search, the cells of that row that hold the text are framed one by one.
 class DelegadoFilas : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,8 +229,8 @@
         int visual = cabecera->visualIndex(index.column());
         bool primera = true, ultima = true;
         // This walks the columns in visual order to tell whether this cell is the leftmost or
-        // rightmost visible column. The side edges of the frame then go only at the row's two
-        // ends, even with moved or hidden columns. For visible visual columns 0, 1 and 2, a cell
+        // rightmost visible column. Those two cells close the frame at the row's ends, even with
+        // moved or hidden columns. For visible visual columns 0, 1 and 2, a cell
         // at 1 is neither first nor last.
         for (int v = 0; v < cabecera->count(); ++v) {
             if (!cabecera->isSectionHidden(cabecera->logicalIndex(v))) {
@@ -68,6 +238,11 @@
                 ultima = ultima && v <= visual;
             }
         }
+        // A cell that holds the searched text gets both side edges wherever it stands.
+        const host::Grid &grid = static_cast<GridModel *>(vista->model())->Source();
+        if (CajaBusqueda::De(*vista).Coincide(grid, index.row() + 1, index.column())) {
+            primera = ultima = true;
+        }
         if (primera) {
             painter->fillRect(QRect(r.left(), r.top(), 2, r.height()), marco);
         }
@@ -84,6 +259,7 @@
     modelo_ = new GridModel(grid_, this);
     setModel(modelo_);
     setItemDelegate(new DelegadoFilas(this));
+    new CajaBusqueda(this); // owned by the view and reached through CajaBusqueda::De
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -247,6 +423,11 @@
     // pintando_ covers the whole pass, so the signals it triggers (current row, scroll, resizes)
     // do not write back to the grid.
     pintando_ = true;
+    // A current row moved by the controller ends the search; a reload around the same row does
+    // not. This is compared before Sync, since a reset clears the view's current row.
+    if (currentIndex().row() != grid_.row - 1) {
+        CajaBusqueda::De(*this).Terminar();
+    }
     // The model is reset only when the controller asks for a redraw.
     if (grid_.redraw) {
         modelo_->Sync();
@@ -323,7 +504,9 @@
 void GridView::keyPressEvent(QKeyEvent *event) {
     // Space and Enter first copy the highlighted row into the grid, so grid_.row matches it when
     // the signal's receivers run.
+    // Both act on the row that was found, so they also end the search.
     auto fila = [this] {
+        CajaBusqueda::De(*this).Terminar();
         if (currentIndex().isValid()) {
             grid_.row = currentIndex().row() + 1;
         }
@@ -348,7 +531,38 @@
         event->accept();
         return;
     }
+    // Escape, Backspace and F3 belong to the search only while there is one. Otherwise they go on
+    // to the table, and Escape from there to the window.
+    CajaBusqueda &caja = CajaBusqueda::De(*this);
+    if (caja.Activa() && CajaBusqueda::EsTecla(event->key())) {
+        if (event->key() == Qt::Key_F3) {
+            bool atras = event->modifiers() & Qt::ShiftModifier;
+            Buscar(*this, grid_, atras ? Salto::Anterior : Salto::Siguiente);
+        } else if (event->key() == Qt::Key_Backspace && caja.Borrar()) {
+            Buscar(*this, grid_, Salto::Actual);
+        } else {
+            caja.Terminar();
+        }
+        event->accept();
+        return;
+    }
+    // Any other printable key adds to the search. The table's own search would look only in the
+    // current column.
+    const QString letras = event->text();
+    bool atajo = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    bool imprimible = !letras.isEmpty() && letras.at(0).isPrint() && !letras.at(0).isSpace();
+    if (!desvinculada_ && imprimible && !atajo && grid_.DataRows() > 0) {
+        caja.Anadir(letras);
+        Buscar(*this, grid_, Salto::Actual);
+        event->accept();
+        return;
+    }
+    // A row reached by any other key leaves the search behind.
+    int antes = currentIndex().row();
     QTableView::keyPressEvent(event);
+    if (currentIndex().row() != antes) {
+        caja.Terminar();
+    }
 }
 
 void GridView::Desvincular() {
@@ -356,6 +570,8 @@
     // grid.
     desvinculada_ = true;
     pintando_ = true; // the handlers of the view's own signals leave the grid alone
+    // The search ends first: its box would ask for the current row in the resizes that follow.
+    CajaBusqueda::De(*this).Terminar();
     setModel(nullptr);
 }
 
